isEasyText takes a std::string_view, yet its tests only ask about whole strings. No test covers a text that is cut out of a longer one, where the octets beside it could complete a cut character or make a right text look wrong. An answer that depends on those octets could go unnoticed. The existing cases should also hold for a text with misleading octets on both sides. New cases should cover every possible neighbouring octet, and every part of a text that mixes ASCII with characters of two and three octets. isEasyText itself should not change.

isEasyText receives a std::string_view, which may point into the middle of a larger buffer. The present checks do not use that. Each one passes a std::string, either the text that atEveryPlace builds or the part that substr copies, and the empty case passes a literal. In all of these the octet behind the text is the terminating zero, and what stands before the text is nothing the test has chosen.

This matters because the answer for one octet depends on the octets before it. A continuation such as 0xA9 is right after 0xC3 and wrong at the beginning of a text. With AVX2, texts of at least kLeastTogether octets, which is 19, are checked in blocks, and the first and last blocks are where an implementation could load an octet that does not belong to the view. I have no sign that areFaultless does so. The gap is that the tests would probably not notice if it did.

A concrete input shows this. Take nineteen times 'a' followed by 0xC3, twenty octets whose last character is cut off. Today the octet behind it is zero. A check that wrongly read one octet too far would find that zero does not continue 0xC3, so it would still answer false, and the EXPECT_FALSE would pass for the wrong reason. If the octet behind is 0x81 instead, the same mistake sees a complete character and may answer true, which fails the test.

The beginning has the mirrored problem. If a text of plain 'a' is preceded by 0xE3, a check that looked back beyond the view would expect a continuation, find 'a' and call a right text not easy. So a single surrounding serves both directions: octets that begin a character of three octets before the text, and continuations behind it. The first misleads about right texts, and the second misleads about cut ones as well as about right ones.

Three octets on each side are enough. UTF-8 characters have at most four octets, so an octet depends on at most three before it. Any read past the end that runs straight on from the text meets the adjacent octet first. A longer surrounding would make the strings larger without changing which neighbour the text touches.

I put this into a helper, isEasyInside, which builds the longer string, asks about the view in its middle and returns that answer. It also expects the answer for the std::string by itself to be the same. This second comparison is necessary, because otherwise replacing isEasyText in the existing checks would drop the case that they cover today. With it, an error in either form is reported: if the two answers differ, the helper fails, and if both are wrong, the check at the call fails.

The alternative is to change atEveryPlace so that it passes views into a larger string. That helper lives in a shared header and probably serves other tests whose checks take a std::string, so I leave it alone. Another option is a separate test with a few surrounded texts, but the existing sequences already cover faults, line breaks, other languages and the characters that need a closer look at each place. Asking all of them through isEasyInside gives much more coverage for little code. The findInvalid expectations stay as they are, since this is about isEasyText.

The fixed surrounding still tries only one octet on each side, so I also want a test that goes through all 256 values. For sizes from 0 to kLongest it puts the same octet before and behind a run of 'a' and expects the run to be easy. It also puts each octet before a text that begins with 0xA9, and behind a text that ends with 0xC3, and expects both to be not easy. A neighbour of 0xC3 before 0xA9, or of 0xA9 behind 0xC3, is exactly the one that would complete the character.

The other new test cuts views directly out of one text, so that the neighbours are the real remainder of a cut character. The text repeats eight octets twelve times: 'a', a line feed, a character of two octets, a space and a character of three octets. That makes 96 octets, and the test takes every begin and every end from there on. The existing loop over repeated characters cuts only at the outermost ones, so it does not reach positions in the middle.

The expected value follows from the rules that the tests already state. A part of ASCII alone is easy at any length, and so is an empty part, even if it lies inside a character. Any other part is easy if both of its ends lie between characters and it has at least leastOfOtherLanguages() octets. For example, the part from 0 to 24 holds three whole repetitions, so it is easy with AVX2 and not easy without it. The part from 0 to 23 ends behind 0x81 with the last octet missing, and it is not easy in either case. The part from 2 to 4 is a whole character, but two octets are too short.

leastOfOtherLanguages returns std::string::npos where AVX2 is absent, so the comparison is then false for every real size, and the new expectations hold on both kinds of processor. The views must come from std::string_view(all).substr, because substr on the std::string would copy the part and lose the neighbours that the test is about.

The cost is modest. The existing cases build one more string and ask twice, and the new loops handle texts of little more than a hundred octets. No new header is needed, since string and string_view are already included. For failures I output the size and the neighbouring octet, or the begin and end of the part, so that the failing input can be rebuilt directly.

@@ -14,6 +14,21 @@
 
 // A block of 16 octets, three of 32 and a rest, so that every sequence meets every border.
 constexpr std::size_t kLongest = 115;
+
+// What stands beside a text that is cut out of a longer one: octets that begin characters before
+// it, and octets that continue them behind it.
+constexpr std::string_view kBefore = "\xE3\xE3\xE3";
+constexpr std::string_view kBehind = "\x81\x81\x81";
+
+// Whether a text is easy that is cut out of a longer one. By itself it must be just as easy.
+bool isEasyInside(const std::string& text) {
+  std::string all(kBefore);
+  all += text;
+  all += kBehind;
+  const bool isEasy = isEasyText(std::string_view(all).substr(kBefore.size(), text.size()));
+  EXPECT_EQ(isEasy, isEasyText(text)) << text.size() << " octets, inside and by themselves";
+  return isEasy;
+}
 
 // Texts may be called not easy for no fault of theirs, but never easy with one.
 TEST(EasyText, HasNoFault) {
@@ -44,7 +59,7 @@
                             "\xFE\xFF"s}) {
     atEveryPlace(wrong, kLongest, [](const std::string& text, std::size_t at) {
       EXPECT_NE(findInvalid(text), kAllValid);
-      EXPECT_FALSE(isEasyText(text)) << text.size() << " octets, wrong at " << at;
+      EXPECT_FALSE(isEasyInside(text)) << text.size() << " octets, wrong at " << at;
     });
   }
 }
@@ -52,9 +67,9 @@
 TEST(EasyText, HasASCIIAndLineBreaks) {
   for (const char* right : {"a", "\n", "\t", "\x7F", "\n\t\t ", " ~"}) {
     atEveryPlace(right, kLongest,
-                 [](const std::string& text, std::size_t) { EXPECT_TRUE(isEasyText(text)); });
+                 [](const std::string& text, std::size_t) { EXPECT_TRUE(isEasyInside(text)); });
   }
-  EXPECT_TRUE(isEasyText(""));
+  EXPECT_TRUE(isEasyInside(""));
 }
 
 // How many octets a text must have for characters of other languages to be easy.
@@ -71,7 +86,7 @@
                             "\xEE\xBF\xBF", "\xE3\x81\x82\xC3\xA9\xE6\x97\xA5\xE6\x9C\xAC"}) {
     atEveryPlace(right, kLongest, [](const std::string& text, std::size_t at) {
       EXPECT_EQ(findInvalid(text), kAllValid);
-      EXPECT_EQ(isEasyText(text), text.size() >= leastOfOtherLanguages())
+      EXPECT_EQ(isEasyInside(text), text.size() >= leastOfOtherLanguages())
           << text.size() << " octets, at " << at;
     });
   }
@@ -82,9 +97,46 @@
       for (std::size_t end = 0; end < character.size(); ++end) {
         const std::string part = all.substr(begin, all.size() - begin - end);
         const bool isWhole = begin + end == 0;
-        EXPECT_EQ(isEasyText(part), isWhole && part.size() >= leastOfOtherLanguages())
+        EXPECT_EQ(isEasyInside(part), isWhole && part.size() >= leastOfOtherLanguages())
             << begin << ' ' << end;
       }
+    }
+  }
+}
+
+// Whatever octet stands beside a text, it neither spoils the text nor completes it.
+TEST(EasyText, DependsOnNoOctetBesideIt) {
+  for (unsigned octet = 0; octet < 0x100; ++octet) {
+    const std::string beside(1, static_cast<char>(octet));
+    for (std::size_t size = 0; size <= kLongest; ++size) {
+      const std::string some(size, 'a');
+      const std::string right = beside + some + beside;
+      const std::string cutBefore = beside + "\xA9" + some;
+      const std::string cutBehind = some + "\xC3" + beside;
+      EXPECT_TRUE(isEasyText(std::string_view(right).substr(1, size)))
+          << size << " octets, beside " << octet;
+      EXPECT_FALSE(isEasyText(std::string_view(cutBefore).substr(1)))
+          << size + 1 << " octets, behind " << octet;
+      EXPECT_FALSE(isEasyText(std::string_view(cutBehind).substr(0, size + 1)))
+          << size + 1 << " octets, before " << octet;
+    }
+  }
+}
+
+// All parts of a text in several languages. The rest of a character that is cut stands beside them.
+TEST(EasyText, IsNoPartThatCutsACharacter) {
+  std::string all;
+  for (int i = 0; i < 12; ++i) all += "a\n\xC3\xA9 \xE3\x81\x82";
+  const auto isBorder = [&all](std::size_t at) {
+    return at == all.size() || (static_cast<unsigned char>(all[at]) & 0xC0U) != 0x80U;
+  };
+  for (std::size_t begin = 0; begin <= all.size(); ++begin) {
+    for (std::size_t end = begin; end <= all.size(); ++end) {
+      const std::string_view part = std::string_view(all).substr(begin, end - begin);
+      const bool isASCII = part.find_first_not_of("a\n ") == std::string_view::npos;
+      const bool isWhole = isBorder(begin) && isBorder(end);
+      EXPECT_EQ(isEasyText(part), isASCII || (isWhole && part.size() >= leastOfOtherLanguages()))
+          << begin << ' ' << end;
     }
   }
 }
@@ -95,7 +147,7 @@
                             "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBD"}) {
     atEveryPlace(right, kLongest, [](const std::string& text, std::size_t) {
       EXPECT_EQ(findInvalid(text), kAllValid);
-      EXPECT_FALSE(isEasyText(text));
+      EXPECT_FALSE(isEasyInside(text));
     });
   }
 }
